A Shift + click extends the selection, but holding Shift through a double or triple click throws it away: only the word or line under the pointer ends up selected, and the place the selection started from is lost. With Shift held, a double click should extend the existing selection to take in the whole word clicked, and a triple click the whole line, in either direction. Where that word or line already holds the starting point, it is selected whole. Dragging on should keep growing from the same start. Clicks without Shift must behave as they do today.

The gap is in how the second and third click treat Shift. mouseDoubleClickEvent computes the word with wordAt, calls setSelection(word.anchor, word.position) and stores that word in m_pointer.wordSelected, without looking at event->modifiers(). The triple-click branch of mousePressEvent does the same with a line: it sets the selection from lineStart to just past lineEnd and copies m_sel into m_pointer.lineSelected. It is also tested before the Shift branch that follows it, so a Shift held there has no effect.

That hurts because Qt delivers a press before the double click. The press with Shift probably extends the selection from the anchor as the user expects, and then the double click immediately replaces the result. In a text made for long selections, losing a start that may be many screens away is expensive, since the user has to scroll back and find it again.

Take "one two three four" with the caret at 4 and a Shift + double click at 10, inside "three". Assuming wordAt gives 8 to 13 there, the present code selects 8 to 13 and "two" drops out. With the new code the start is the bare anchor 4, the clicked word does not contain it, and the selection becomes 4 to 13.

Backwards works the same way. With the anchor at 13 and a Shift + double click on "one", the word is 0 to 3. The present code selects 0 to 3, while the new code gives anchor 13 and position 0, so the caret lands at the far end of the word the user pointed at and the anchor stays where it was.

For lines, take "ab\ncd\nef" with the caret at 1 and a Shift + triple click on "cd". The line with its break is 3 to 6. The present branch selects 3 to 6, and the new one selects 1 to 6. The double click on the way there has already recorded the anchor 1 in wordSelected, and the third click takes its start from that.

The start has to be chosen carefully. One option is to widen the anchor to its own word by calling wordAt on it, but a caret placed right after a word could then pull that word into the selection, which the user did not ask for. I keep the anchor exact instead, as a TextSelection whose two ends are equal. If an earlier double click has left a word in wordSelected, that word is the start, so it stays selected as a whole.

There is one exception: when the word or line clicked contains the whole start, its ends included, the start becomes that word or line. Otherwise a Shift + double click on the word that holds the caret would select only part of it. It also means that a plain double click followed by a third click with Shift still gives the complete line, as it does now. The visible consequence is that an anchor at the very end of the clicked word moves to that word's beginning. The selected text is right, and a later extension backwards starts from the end again, because extendByLines takes `end` as its anchor when it grows upwards, and the word version should do the same.

A Shift + double click can also come after a triple click, while lineSelected is still set. mouseMoveEvent asks for lineSelected before wordSelected, so recording a word there would leave the selection in one mode and the drag in the other. In that case I let the double click extend by whole lines, which also makes a fourth quick click with Shift harmless: it arrives as a double click and keeps the lines selected.

Dragging on needs no new state. wordSelected and lineSelected already serve as the fixed part that extendByWords and extendByLines grow from, and an empty selection in them is still a present optional. In extendByLines an empty start gives the anchor in both directions, because start and end are the same offset. PointerState can stay as it is, and only the comments that speak of the word or line first selected need to mention the kept anchor.

Movement during the click itself is a subtler problem. extendByWords goes to the nearer boundary of the word under the pointer, so a one-pixel shake with the button down near the start of "three" would shrink 4 to 13 back to 4 to 8. While Shift is held, the triple-click timer runs and the pointer is still within startDragDistance of the double click, mouseMoveEvent therefore leaves the selection alone. Once the timer ends or the pointer goes further, it is a real drag and follows the existing rule.

I restrict that check to Shift, so a drag after an ordinary double click responds from the first pixel as before. The cost is that a Shift drag passing close to the double-click point during that short interval pauses there, which I accept. The closeness test is the one the triple-click branch already makes, including its strict comparison with startDragDistance, so both places should share one function.

For the third click, calling extendByLines from the press would be shorter, but it is not quite right. It counts a position equal to the start's end as inside the start, and the end of a line with its break is the first offset of the next line. A Shift + triple click at column 0 of the line below would then fail to take that line in. Computing the clicked line and spanning to it avoids this, and I leave the boundary rule for drags alone.

All of this fits in small functions local to this source file, because new member functions would need a declaration in the class. The expression for a line with its break, capped at the text's length, is written once and extendByLines uses it too. Without Shift, the start is the clicked word or line itself, so spanning from it to itself gives the same two offsets as today. I also keep setting the selection before storing the pointer state, so handlers of the selection's signals meet the same order as now.

Tests should pin the forward and backward word cases and the line case above, checking anchor and position and not just the selected text. They should cover a Shift + double click on the word that holds the anchor, a Shift + triple click at the first column of the next line, and one on the last line, which has no break. A one-pixel move with Shift held right after the double click must leave the word whole, and a longer drag must keep the original anchor. Plain double and triple clicks deserve a check beside them, because they now go through the same code.

@@ -4,6 +4,45 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// Whether a press at `global`, a point on the screen, would be the third click: it is where the
+// last double click was, and soon enough after it.
+bool followsDoubleClick(const PointerState& pointer, QPoint global)
+{
+    const QPoint distance = global - pointer.tripleClickPoint;
+    return pointer.tripleClick.isActive() &&
+           distance.manhattanLength() < QApplication::startDragDistance();
+}
+
+// The line that holds a position, with its break where it has one.
+TextSelection wholeLine(const TextStore& store, qint64 position)
+{
+    const qint64 line = store.lineOfOffset(position);
+    return {store.lineStart(line), qMin(store.lineEnd(line) + 1, store.length())};
+}
+
+// What a Shift + double or triple click extends: what earlier clicks `selected`, else the anchor
+// alone; but the word or line `clicked` itself where that holds all of it.
+TextSelection extensionStart(const std::optional<TextSelection>& selected, qint64 anchor,
+                             const TextSelection& clicked)
+{
+    const TextSelection first = selected.value_or(TextSelection{anchor, anchor});
+    return clicked.contains(first.start()) && clicked.contains(first.end()) ? clicked : first;
+}
+
+// The selection that holds `first` and `last` whole, with the caret at the far end of `last`.
+TextSelection spanning(const TextSelection& first, const TextSelection& last)
+{
+    const qint64 end = qMax(first.end(), last.end());
+    if (last.start() < first.start())
+        return {end, last.start()};
+    return {first.start(), end};
+}
+
+} // namespace
 
 void TextEdit::mousePressEvent(QMouseEvent* event)
 {
@@ -16,12 +55,16 @@
         return;
     }
     const qint64 at = positionAt(event->position().toPoint());
-    const QPoint distance = event->globalPosition().toPoint() - m_pointer.tripleClickPoint;
-    if (m_pointer.tripleClick.isActive() &&
-        distance.manhattanLength() < QApplication::startDragDistance()) {
-        const qint64 line = m_store.lineOfOffset(at);
-        setSelection(m_store.lineStart(line), qMin(m_store.lineEnd(line) + 1, m_store.length()));
-        m_pointer.lineSelected = m_sel;
+    if (followsDoubleClick(m_pointer, event->globalPosition().toPoint())) {
+        const TextSelection line = wholeLine(m_store, at);
+        TextSelection from = line;
+        if (event->modifiers() & Qt::ShiftModifier)
+            from = extensionStart(m_pointer.lineSelected ? m_pointer.lineSelected
+                                                         : m_pointer.wordSelected,
+                                  m_sel.anchor, line);
+        const TextSelection extended = spanning(from, line);
+        setSelection(extended.anchor, extended.position);
+        m_pointer.lineSelected = from;
         m_pointer.selecting = true;
         m_pointer.tripleClick.stop();
     } else if ((event->modifiers() & Qt::ShiftModifier) && m_pointer.lineSelected) {
@@ -41,9 +84,9 @@
     }
 }
 
-// After a double click, the selection grows by whole words from the word first selected: to
-// the boundary of the word under the pointer that is nearer to it, and only while the pointer
-// is over that word.
+// After a double click, the selection grows by whole words from the word first selected, or
+// from the anchor that a Shift + double click kept: to the boundary of the word under the
+// pointer that is nearer to it, and only while the pointer is over that word.
 void TextEdit::extendByWords(QPoint point)
 {
     const qint64 position = positionAt(point);
@@ -64,18 +107,19 @@
     setSelection(anchor, nearerStart ? word.anchor : word.position);
 }
 
-// After a triple click, the selection grows by whole lines from the line first selected.
+// After a triple click, the selection grows by whole lines from the line first selected, or
+// from what a Shift + triple click extended.
 void TextEdit::extendByLines(qint64 position)
 {
     const qint64 start = m_pointer.lineSelected->start();
     const qint64 end = m_pointer.lineSelected->end();
-    const qint64 line = m_store.lineOfOffset(position);
+    const TextSelection line = wholeLine(m_store, position);
     if (position >= start && position <= end)
         setSelection(m_pointer.lineSelected->anchor, m_pointer.lineSelected->position);
     else if (position < start)
-        setSelection(end, m_store.lineStart(line));
+        setSelection(end, line.start());
     else
-        setSelection(start, qMin(m_store.lineEnd(line) + 1, m_store.length()));
+        setSelection(start, line.end());
 }
 
 // Selecting past the viewport's edge scrolls on a timer (autoScrollStep) rather than at once,
@@ -98,6 +142,10 @@
             m_pointer.autoScroll.start(100, this);
     }
     if (!m_pointer.selecting)
+        return;
+    // A small move during a Shift + double click leaves the word it took in whole.
+    if ((event->modifiers() & Qt::ShiftModifier) &&
+        followsDoubleClick(m_pointer, event->globalPosition().toPoint()))
         return;
     m_pointer.followingPointer = true;
     if (m_pointer.lineSelected)
@@ -144,10 +192,25 @@
         return;
     }
     m_pointer.mightStartDrag = false;
-    const TextSelection word = wordAt(positionAt(event->position().toPoint()));
-    setSelection(word.anchor, word.position);
+    const qint64 at = positionAt(event->position().toPoint());
+    const bool extending = event->modifiers() & Qt::ShiftModifier;
+    if (extending && m_pointer.lineSelected) {
+        // A selection that grows by lines goes on doing so.
+        const TextSelection line = wholeLine(m_store, at);
+        const TextSelection from = extensionStart(m_pointer.lineSelected, m_sel.anchor, line);
+        const TextSelection extended = spanning(from, line);
+        setSelection(extended.anchor, extended.position);
+        m_pointer.lineSelected = from;
+    } else {
+        const TextSelection word = wordAt(at);
+        TextSelection from = word;
+        if (extending)
+            from = extensionStart(m_pointer.wordSelected, m_sel.anchor, word);
+        const TextSelection extended = spanning(from, word);
+        setSelection(extended.anchor, extended.position);
+        m_pointer.wordSelected = from;
+    }
     setPrimarySelection();
-    m_pointer.wordSelected = word;
     m_pointer.selecting = true;
     m_pointer.tripleClick.start(QApplication::doubleClickInterval(), this);
     m_pointer.tripleClickPoint = event->globalPosition().toPoint();
